The pipeline tests' comment says the stand-in child can end without writing a manifest, but the script always writes one. Make that ending work with a chosen exit code, and check that the window reports such a run as stopped with that code.

The comment above `kChildScript` says that "none" in the file "go" means no manifest is written. The script does not do that. It reads "go" into `rc`, kills the grandchild, and then unconditionally prints a manifest with `rc` in `LastStatus` and `LastExitCode` before it runs `exit "$rc"`. With "none" the manifest says `Final status none`, and the shell gets a word that is not a number as its exit status. The promised ending therefore cannot be tested, although a child that fails before it keeps any records is a realistic way for a background run to end.

"none" alone does not say which code to exit with, and the code is what the window has to report when there is no manifest. I therefore let "go" hold "none" followed by the code. A `case` right after the `kill` recognises that prefix, strips it and exits at once. It sits after the `kill` so that the grandchild still gets its signal, and before the `printf` so that no manifest appears. Hardcoding one code for a bare "none" would be shorter, but it would hide the expected number in the script instead of keeping it beside the checks.

With "go" holding "none 9", the present script writes `LastStatus=Final status none 9` and passes "none 9" to `exit`. With the new line it exits with 9 and writes no manifest. With "3" the pattern does not match, so the script still writes `Final status 3` and exits with 3. The comment has to describe the new form, because a bare "none" still falls through to the manifest.

The new test should pin down what the user sees: the title says the pipeline stopped, the status and the last log line carry code 9, and the button reads `&Close`. If the script wrote a manifest after all, the status would probably quote its `Final status` text, so the status check also guards the script's new branch. I expect the window to word this like any other end without a manifest, because it most likely falls back to the child's own exit code. The test also kills the grandchild itself, in case the script's `kill` did not reach it.

@@ -31,7 +31,7 @@
 namespace {
 
 // argv lands in child_argv.txt; the child and its grandchild write their pids into the run folder; the file "go"
-// there holds the exit code to end with ("none": no manifest is written).
+// there holds the exit code to end with ("none 9": it ends with 9 and writes no manifest).
 constexpr const char* kChildScript = R"(#!/bin/sh
 printf '%s\n' "$@" > child_argv.txt
 prev=
@@ -43,6 +43,7 @@
 while [ ! -f "$dir/go" ]; do sleep 0.02; done
 rc=$(cat "$dir/go")
 kill $! 2>/dev/null
+case $rc in "none "*) exit "${rc#none }" ;; esac
 printf '[Run]\r\nLastItem=workflow:project-completed\r\nLastStatus=Final status %s\r\nLastExitCode=%s\r\n' "$rc" "$rc" \
   > "$dir/run_manifest.tmp" && mv "$dir/run_manifest.tmp" "$dir/run_manifest.cfg"
 exit "$rc"
@@ -344,6 +345,25 @@
   EXPECT_EQ(ids[1], ids[0] + "_2");
 }
 
+// A child that ends by itself without a manifest (it failed before it kept any records) is a stopped run too: the
+// window names the code the child ended with.
+TEST_F(PipelineMonitorTest, AChildThatEndsWithoutAManifestIsStoppedWithItsExitCode) {
+  OpenProject();
+  desktop.QueueDialog([&](FakeDialogHost& d) {
+    d.FireTimer(kPipeTimerId);
+    const int grandchild = PidIn("grandchild.pid");
+    WriteTextFile(RunFile("go"), "none 9");
+    TickUntilFinished(d);
+    ::kill(grandchild, SIGKILL);
+    EXPECT_EQ(d.Text(kPipeTitleId), "Velmaris Pipeline stopped");
+    EXPECT_EQ(d.Text(kPipeStatusId), "Run stopped: the run ended with exit code 9.");
+    EXPECT_EQ(LogItems(d).back(), "Stopped with exit code 9");
+    EXPECT_EQ(d.Text(kPipeCancelId), "&Close");
+    d.Click(kPipeCancelId);
+  });
+  ShowPipelineWindow();
+}
+
 // A program started with the test providers starts its pipeline child with them; once the run has stopped the
 // title says so, Elapsed stands still and the run's last failure is shown.
 TEST_F(PipelineMonitorTest, TheChildGetsTheTestProvidersAndAStoppedRunStopsTitleAndElapsed) {
